When a folder path goes through a symbolic link and then "..", FindGameFolders can hand back a different folder from the one the system opens for that path. The search finds real game data, yet the returned text points somewhere else, which may not exist or may hold other files. The same happens to the home folder, so saves can land in the wrong place. The data and home folders returned should be the places the given paths really lead to. Paths that already come out right, including ones that merely contain a link, should keep their present spelling.

Absolute makes a path absolute and then calls lexically_normal, which works on the text alone. It removes ".." together with the name before it. That is right when the name is an ordinary folder, but when the name is a symbolic link, the system goes to the parent of the link's target, not to the folder that contains the link. FindGameFolders runs its IsFolder and LooksLikeDataFolder checks on the raw path, which the system resolves, and then stores the result of Absolute. So the folder that is checked and the folder that is returned can be two different places.

Take a program folder "/home/u/games" that is a link to "/opt/tarkoven/bin", with the data in "/opt/tarkoven/share/tarkoven/data" and no data folder beside the program. The present check on program / ".." / "share" / "tarkoven" / "data" succeeds, because the system goes through the link. Absolute then turns the same path into "/home/u/share/tarkoven/data", which probably does not exist. With the new lines, out.data becomes "/opt/tarkoven/share/tarkoven/data". Whether the caller in main.cpp already passes a resolved program folder still has to be checked, but the function should not depend on that.

The options have the same problem whatever the program folder looks like. If "/home/u/mods" links to "/srv/mods", then a data option of "/home/u/mods/../pack" is checked at "/srv/pack" but returned as "/home/u/pack". The new result is "/srv/pack". A home option of "/home/u/mods/../saves" gives "/home/u/saves" today without any check, so nothing warns the player that the saves go elsewhere. It now gives "/srv/saves".

The simplest cure would be to return the canonical path every time, but that rewrites paths that are correct today. A home reached through a link would suddenly appear under its target's name, and a test that compares against a temporary folder could fail on a machine where that folder is itself behind a link. I therefore keep the normalised text whenever it leads to the same place as the given path, and use the resolved path when the two differ. For "/home/u/games" on its own, both resolve to "/opt/tarkoven/bin", so the text stays "/home/u/games".

The comparison has to work for folders that do not exist yet, since the home may still have to be created. That rules out fs::canonical, which fails on a missing path, and fs::equivalent, which needs existing files. fs::weakly_canonical resolves the part that exists and normalises the rest as text, which suits "/srv/saves" before its first use. I use the error_code overload, so a refused lookup does not throw. In that case Followed returns an empty string and Absolute falls back to the normalised text, as it does now. Both sides of the comparison lose a trailing slash first, so "saves/" and "saves" do not count as different places.

Correcting Absolute is the core of the fix, but I also want FindGameFolders to check the same path it returns. The program folder, the installed data folder and the data option therefore go through Absolute before the checks, and the results are used as they are afterwards. Appending "data" to an already absolute path adds no "..", so that result needs no second pass. The error text still names both candidate folders in the same wording, although the installed one now shows the place that was really searched. The writable check and the home beside the game also share one spelling of the program folder.

Two comments become false and have to change with the code. The one above Absolute says that symbolic links are not followed, and the opening comment describes the file system access as checks for existing folders and files. Both should now mention links followed by "..".

A test should build a link inside a temporary folder and pin down the installed layout reached through a linked program folder, a data option with ".." after a link, and a home option of the same form whose last folder does not exist. It should also confirm that a plain linked folder without ".." keeps its given spelling, and that ".." after an ordinary folder gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game reads its data and keeps its saves, then maps game file names onto that
  * choice. FindGameFolders works only from the FolderEnvironment and the two options it is given,
- * plus checks for existing folders and files. MissingDataFile and ResolveDataPath then take the
- * data folder it found. Lookups that fail count as "not there" and do not throw.
+ * plus the file system: it checks for existing folders and files, and looks where symbolic links
+ * lead when a ".." follows one. MissingDataFile and ResolveDataPath then take the data folder it
+ * found. Checks that fail count as "not there" and do not throw.
  */
 #include "core/paths.h"
 
@@ -41,12 +42,25 @@
     return p;
 }
 
+// The place a path leads to once its symbolic links are followed. The part that does not exist yet
+// is normalised as text. Empty when the lookup fails.
+std::string Followed(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return ec ? std::string() : WithoutTrailingSlash(real.string());
+}
+
 // Normalising works on the text alone: "/opt/bin/../share/" becomes "/opt/share/" and then loses
-// its slash. Symbolic links are not followed, and the path need not exist.
+// its slash. That names another place when "bin" is a symbolic link, because ".." then means the
+// parent of the link's target; the followed path is returned in that case. Otherwise links keep
+// their own names. The path need not exist.
 std::string Absolute(const std::string& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
-    return WithoutTrailingSlash((ec ? fs::path(p) : a).lexically_normal().string());
+    if (ec) a = p;
+    const std::string text = WithoutTrailingSlash(a.lexically_normal().string());
+    const std::string real = Followed(a);
+    return real.empty() || real == Followed(text) ? text : real;
 }
 
 // A data folder holds its manifests; a game folder holds a data folder.
@@ -67,24 +81,26 @@
 
 bool FindGameFolders(const FolderEnvironment& env, const std::string& dataOption,
                      const std::string& homeOption, GameFolders& out, std::string& error) {
-    const fs::path program = env.programFolder.empty() ? fs::path(".") : fs::path(env.programFolder);
+    // Paths are made absolute before they are checked, so the folder checked is the one returned.
+    const fs::path program = Absolute(env.programFolder.empty() ? "." : env.programFolder);
+    const std::string besideProgram = (program / "data").string();
+    const std::string installed = Absolute((program / ".." / "share" / "tarkoven" / "data").string());
     // Decides both folders: a data folder beside the program also makes the program folder a
     // candidate for the home.
-    const bool runnableTree = IsFolder(program / "data");
+    const bool runnableTree = IsFolder(besideProgram);
 
     if (!dataOption.empty()) {
-        fs::path d = dataOption;
+        fs::path d = Absolute(dataOption);
         // The option may name the data folder or its parent; the folder itself wins if both fit. A
         // folder that fits neither way is still accepted here.
         if (!LooksLikeDataFolder(d) && LooksLikeDataFolder(d / "data")) d /= "data";
-        out.data = Absolute(d.string());
+        out.data = d.string();
     } else if (runnableTree) {
-        out.data = Absolute((program / "data").string());
-    } else if (IsFolder(program / ".." / "share" / "tarkoven" / "data")) {
-        out.data = Absolute((program / ".." / "share" / "tarkoven" / "data").string());
+        out.data = besideProgram;
+    } else if (IsFolder(installed)) {
+        out.data = installed;
     } else {
-        error = "the game's data folder was not found: neither " + Absolute((program / "data").string()) +
-                " nor " + Absolute((program / ".." / "share" / "tarkoven" / "data").string()) +
+        error = "the game's data folder was not found: neither " + besideProgram + " nor " + installed +
                 " exists (--data DIR names it)";
         return false;
     }
@@ -94,9 +110,9 @@
     // calling it would throw.
     if (!homeOption.empty()) {
         out.home = Absolute(homeOption);
-    } else if (runnableTree && env.writable && env.writable(Absolute(program.string()))) {
+    } else if (runnableTree && env.writable && env.writable(program.string())) {
         // As it always was: the saves sit beside the game.
-        out.home = Absolute(program.string());
+        out.home = program.string();
     } else if (!env.xdgDataHome.empty() && fs::path(env.xdgDataHome).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
         out.home = Absolute((fs::path(env.xdgDataHome) / "tarkoven").string());
